A caption with a line break in it cannot be shown on several lines today. The frame overlay draws the whole caption as one piece of text on one row, so "Yard" and "Gate" on separate lines do not come out as two lines. Please draw each line of such a caption below the previous one, with the configured caption position as the bottom of the last line. Near the top of the frame, the first line must stay readable and clear of the time text when a time is shown. Single-line captions and the time text must look as they do now.

DrawMarks hands settings.caption to DrawOverlayText in one call, at settings.x and settings.y. The renderer behind that call describes its mask as text on a line h pixels high, so it lays out a single line and has no notion of a line break. A caption such as "Yard\nGate" is therefore treated as one run of characters, and whatever the font does with the break character ends up between the two words. The place to fix this is DrawMarks, because it decides where each piece of text goes.

I split the caption at '\n' and draw each part with its own DrawOverlayText call. Teaching the mask renderer to lay out several lines would be the other way. That would change what a mask means for everything that uses the renderer, while the caption is the only text here that needs it. Splitting in DrawMarks also covers the dialog, which calls DrawMarks directly on a frame, and not just the frames that come through ProcessFrame.

The next question is which line settings.y refers to. The overlay settings describe y as the bottom edge of the caption, counted in rows from the top, so the last line belongs on y and the earlier ones go above it. Growing downwards from y would contradict that description. It would also push the extra lines off the frame for a caption placed at the bottom, which is a likely place for one. Growing upwards also suits the never-placed position of -100, because the extra lines then lie even further outside the picture.

The distance between lines has to come from the font height. I take the absolute height, a quarter of it and two more rows. For the default height of -13 that is 13 + 3 + 2 = 18 rows. A negative height gives the character height and not the full line height, so the quarter is there for descenders. The two extra rows matter with the outline, since each text first blackens the pixels around it and one line's rim should not eat into its neighbour. Asking the renderer for the real mask height would be more exact, but it would need a second copy of the font description, and an empty line yields an empty mask with no height to use. The estimate should be enough for ordinary fonts.

With height -13, y = 100 and the caption "Yard\nGate", the present code makes one call at row 100 with all nine characters, break included. With the new code "Yard" gets its bottom at row 82 and "Gate" at row 100. With the caption "Yard" alone, both versions make one call at row 100 with the same arguments.

Growing upwards has a weak spot at the top edge. With y = 20 and two lines, the first line would end at row 2 and be almost entirely cut off. The position was probably clamped with a single line in mind, so I cannot count on it leaving room. When y is on the frame and there are at least two lines, I therefore move the whole caption down until the first line has a full step above its bottom row. In this example the lines then end at rows 18 and 36.

The time text sits in that same area. Its bottom row is the absolute font height plus 5, which is 18 for height -13, so the moved caption would land exactly on it if both start at the left. When a time is shown, the limit for the first line becomes the time's bottom row plus one step, which is 36 here, and the second line ends at row 54. I do not look at x for this. A caption far to the right may move down a little more than it strictly needs to, but the rule stays simple and does not depend on measured text widths.

This means DrawMarks has to know whether there is a time text before it places the caption, so TimeText runs first. The drawing order stays the same: caption, then time, then logo. Where the two texts do overlap, as a single-line caption near the top left still can, the time is drawn last, just as it is today.

Line breaks need a little care. A caption saved with CR LF breaks would leave a carriage return at the end of each line, so I strip a '\r' that stands directly before a '\n'. Breaks at the end of the caption are ignored, because otherwise "Yard\n" would be lifted one step above its position for an empty line nobody can see. An empty line in the middle keeps its row and draws nothing. An empty caption still results in one call with empty text, as now.

The row arithmetic uses 64-bit values, as the time position already does. The present code caps only the upper end when it narrows the time's row to 32 bits. Since caption lines can now run upwards from any y, the row has to be limited at both ends, and I do that in the one helper that draws either text. That helper also replaces two long argument lists that differ only in position and text.

One cost is worth checking later. The renderer keeps its last masks so that unchanged text is cheap per frame, and a caption of many lines could probably exceed what it keeps. Captions are limited to 35 characters, so I expect the extra work to stay small. The splitting itself is one short pass and a small vector per frame.

Tests should pin that a two-line caption gives the same picture as two single captions drawn one step apart, with the last one on y. They should cover y = 20 with and without a time, a CR LF break, a trailing break that changes nothing, and a caption at -100 that stays invisible. A single-line caption near the top should keep its exact row, since that is the case existing settings rely on.

@@ -2,18 +2,81 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CaptureEventSink.h"
 #include "capture/FrameFormat.h"
 #include "capture/FramePreview.h"
 #include "capture/FrameTransform.h"
+#include "capture/Overlay.h"
 #include "resources/ResourceIds.h"
 #include "resources/ResourceLibrary.h"
 #include "resources/ResourcePicture.h"
 
 namespace orbiscope {
+
+namespace {
+
+// Rows from the bottom of one caption line to the bottom of the next: the font's height, a
+// quarter of it for descenders, and two rows for the outlines of both lines.
+std::int64_t LineStep(std::int32_t fontHeight) {
+  const std::int64_t height = std::llabs(static_cast<std::int64_t>(fontHeight));
+  return height + height / 4 + 2;
+}
+
+// The bottom row of the time text.
+std::int64_t TimeBottom(std::int32_t fontHeight) {
+  return std::llabs(static_cast<std::int64_t>(fontHeight)) + 5;
+}
+
+// A line without the carriage return of a CR LF line break.
+std::string_view CutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a caption, the top one first; at least one. Line breaks at its end are ignored.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  while (caption.ends_with('\n')) caption = CutReturn(caption.substr(0, caption.size() - 1));
+  std::vector<std::string_view> lines;
+  std::size_t lineBreak = caption.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    lines.push_back(CutReturn(caption.substr(0, lineBreak)));
+    caption.remove_prefix(lineBreak + 1);
+    lineBreak = caption.find('\n');
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// The bottom row of the caption's first line. The last line ends on settings.y and the others
+// stand above it; several lines move down together where the first would not clear the top
+// edge, or the time text when one is shown. A single line stays where it was placed.
+std::int64_t FirstLineBottom(const OverlaySettings& settings, std::size_t lines, bool timeShown) {
+  if (lines < 2) return settings.y;
+  const std::int64_t step = LineStep(settings.font.height);
+  const std::int64_t bottom = settings.y - static_cast<std::int64_t>(lines - 1) * step;
+  if (settings.y < 0) return bottom;  // never placed: stays off the frame
+  return std::max(bottom, timeShown ? TimeBottom(settings.font.height) + step : step);
+}
+
+// Draws one line of text in the caption's font and colour.
+void DrawLine(CPicture& image, TextMaskRenderer& renderer, const OverlaySettings& settings,
+              std::int32_t x, std::int64_t bottom, std::string_view text) {
+  const OverlayFont& font = settings.font;
+  const std::int64_t row = std::clamp<std::int64_t>(bottom, INT32_MIN, INT32_MAX);
+  DrawOverlayText(image, renderer, x, static_cast<std::int32_t>(row), text, settings.colour,
+                  font.faceName, font.height, font.weight, font.italic != 0,
+                  font.underline != 0, settings.outline);
+}
+
+}  // namespace
 
 GrabberCallback::GrabberCallback(const ResourceLibrary& resources) : resources_(resources) {}
 
@@ -56,16 +119,15 @@
 }
 
 void GrabberCallback::DrawMarks(CPicture& image, const OverlaySettings& settings, std::time_t now) {
-  const std::int32_t height = settings.font.height;
-  DrawOverlayText(image, text_, settings.x, settings.y, settings.caption, settings.colour,
-                  settings.font.faceName, height, settings.font.weight, settings.font.italic != 0,
-                  settings.font.underline != 0, settings.outline);
   const std::string time = TimeText(settings.timeMode, now);
+  const std::vector<std::string_view> lines = CaptionLines(settings.caption);
+  std::int64_t bottom = FirstLineBottom(settings, lines.size(), !time.empty());
+  for (const std::string_view line : lines) {
+    DrawLine(image, text_, settings, settings.x, bottom, line);
+    bottom += LineStep(settings.font.height);
+  }
   if (!time.empty()) {
-    const std::int64_t timeBottom = std::llabs(static_cast<std::int64_t>(height)) + 5;
-    DrawOverlayText(image, text_, 0, static_cast<std::int32_t>(std::min<std::int64_t>(timeBottom, INT32_MAX)), time, settings.colour,
-                    settings.font.faceName, height, settings.font.weight,
-                    settings.font.italic != 0, settings.font.underline != 0, settings.outline);
+    DrawLine(image, text_, settings, 0, TimeBottom(settings.font.height), time);
   }
   UpdateLogo(static_cast<std::int32_t>(image.Width()));
   StampLogo(image, logo_);
